The command-line parsing tests check little about help beyond the outcome. They should also check which option values come back with a help request, and that a help flag used as a value or placed after parsing has stopped is not taken as a request.

The parse test compares got.options only when a row expects Outcome::Run. A help row therefore checks nothing but the outcome, although the comment above the condition says what really happens: flags read before a help request stay set. The row with "-listen=a:1", "-help", "-nope" does not state the resulting listen value. A parser that dropped or overwrote the options on help would still pass that row.

I prefer to let the table state these values and to compare options for every outcome except Invalid. A separate help test would repeat the loop for the same kind of input. Dropping the condition altogether would also compare options on Invalid rows, and nothing I know of promises what those hold after an error, so Invalid stays excluded and the comment now says so. The plain help rows, such as "-help" alone, need no change, because they set no flag and the defaults in ParseCase are what they should return.

With "-listen=a:1", "-help", "-nope", the present lines check only that the outcome is Help. With the new lines the row also expects listen to be "a:1" and dataRoot to be empty. For "-data-root=/x", "--help", "-data-root=/y", the row expects dataRoot "/x", which shows that the flag after the request is not read. That follows from the existing row, where "-nope" after "-help" does not turn the result into Invalid, so parsing probably returns at the help flag.

The other boundary is when a help flag is not a request. The header says that a flag's value may be the next argument, and that parsing stops at a word or right after a bare "--". So "-listen", "-help" must give Run with listen "-help", while "word", "-help" and "--", "-h" must give Run with the defaults. Only the test changes, and every new expectation describes the parser as it already behaves.

@@ -48,7 +48,16 @@
       {{"--h"}, Outcome::Help},
       {{"-help"}, Outcome::Help},
       {{"--help=yes"}, Outcome::Help},
-      {{"-listen=a:1", "-help", "-nope"}, Outcome::Help},
+      // A help flag is no request when it is a value or comes after parsing has stopped.
+      {{"-listen", "-help"}, Outcome::Run, "-help"},
+      {{"word", "-help"}, Outcome::Run},
+      {{"--", "-h"}, Outcome::Run},
+      // Flags before the request stay set; whatever follows it is not read.
+      {{"-listen=a:1", "-help", "-nope"}, Outcome::Help, "a:1"},
+      {{"-listen=a:1", "-data-root=/x", "-h"}, Outcome::Help, "a:1", "/x"},
+      {{"-data-root=/x", "--help", "-data-root=/y"}, Outcome::Help, "127.0.0.1:0", "/x"},
+      {{"-h", "-listen=a:1"}, Outcome::Help},
+      // A bad flag before the request makes the line invalid.
       {{"-nope", "-help"}, Outcome::Invalid},
   };
   for (const ParseCase& c : cases) {
@@ -57,9 +66,9 @@
     SCOPED_TRACE(shown);
     CommandLine got = parseCommandLine(c.args);
     EXPECT_EQ(got.outcome, c.outcome);
-    // Options are compared for Run alone, since flags read before a help request stay set:
-    // "-listen=a:1" then "-help" returns Help with listen "a:1", which the row does not state.
-    if (c.outcome == Outcome::Run) {
+    // Help rows state their options too, since flags read before the request stay set. Invalid
+    // rows are left out: what the options hold after an error is not promised.
+    if (c.outcome != Outcome::Invalid) {
       EXPECT_EQ(got.options.listen, c.listen);
       EXPECT_EQ(got.options.dataRoot, c.dataRoot);
     }
